The player information cell tests claim that a narrow buffer is never overrun, but they only compare the resulting text, so a stray write past the given size can go unnoticed. Verify that bytes beyond the size stay untouched, including for one-byte and exact-fit buffers.

The narrow-buffer check passes a three-byte array to FormatPlayerInfoCell with the value 123456 and expects "12". That proves the text is cut, but not the claim in its comment that the buffer is never overrun. EXPECT_STREQ stops at the terminator, so a formatter that leaves "12" and its terminator in place and then clears a fourth byte still passes, although it has written outside the array. PlayerInfoCellText has a similar gap: its calls pass sizeof out for a 16-byte array and expect one-character texts, so the size limit never comes into play.

I want the bytes after the permitted size to belong to the test, so that it can inspect them. A std::string filled with '#' does this well: it is longer than the size I pass, a stray write of a few bytes lands in owned memory, and comparing substr from the size onward shows any change. The string also keeps its own terminator, so a formatter that forgets to terminate gives a failed comparison rather than a read past the end. Simply declaring more small arrays would keep the same blind spot.

The sizes that matter sit around the full text "123K", which needs five bytes with its terminator. Size 1 has room only for the terminator and should give an empty string. Size 3 keeps the existing "12" expectation, size 4 gives "123", and size 5 must give the whole text, which catches an off-by-one that cuts too early. With size 3 in an eight-byte string, the formatter that clears a fourth byte still matches "12", but the remaining bytes are no longer five '#' characters, so the new check fails.

For PlayerInfoCellText, the player's own row gives "0", which fits exactly in two bytes. Passing 2 for a four-byte string should return "0" and leave "##" behind it. I expect both functions to pass as they stand, since the cell text probably goes through the same formatter. The formatter's size parameter is probably a size_t, so I use that type in the table.

@@ -44,11 +44,18 @@
         CDefaultPlayerInterface::FormatPlayerInfoCell(out, sizeof out, c.value, c.shared);
         EXPECT_STREQ(out, c.text) << c.value << " shared " << c.shared;
     }
-    // A narrow buffer is never overrun.
-    char narrow[3];
-    // The full text would be "123K"; three bytes hold "12" and the terminator.
-    CDefaultPlayerInterface::FormatPlayerInfoCell(narrow, sizeof narrow, 123456, 1);
-    EXPECT_STREQ(narrow, "12");
+    // A narrow buffer is never overrun: the full text "123K" is cut to leave room for the
+    // terminator, and the bytes past the given size keep their filler.
+    const struct {
+        size_t size;
+        const char* text;
+    } narrowCases[] = {{1, ""}, {3, "12"}, {4, "123"}, {5, "123K"}};
+    for (const auto& c : narrowCases) {
+        std::string narrow(8, '#');
+        CDefaultPlayerInterface::FormatPlayerInfoCell(narrow.data(), c.size, 123456, 1);
+        EXPECT_STREQ(narrow.c_str(), c.text) << "size " << c.size;
+        EXPECT_EQ(narrow.substr(c.size), std::string(8 - c.size, '#')) << "size " << c.size;
+    }
 }
 
 // Knows a single player and answers null for any other tag. Its map is 64 tiles of 4096 units on a
@@ -159,6 +166,10 @@
     // A player that shares nothing with the local one: "-".
     CPlayer other;
     EXPECT_STREQ(face->PlayerInfoCellText(2, other, world.player.TagId, out, sizeof out), "-");
+    // Two bytes are an exact fit for "0"; the bytes past them keep their filler.
+    std::string tight(4, '#');
+    EXPECT_STREQ(face->PlayerInfoCellText(2, world.player, world.player.TagId, tight.data(), 2), "0");
+    EXPECT_EQ(tight.substr(2), "##");
 }
 
 TEST_F(InfoWindowsTest, FightButtonMovesTheViewToTheFight)
